The control's text zoom cases cover a frame with a printer and a control with a print rectangle. Nothing pins what happens when either is missing while a drawing is open. We want coverage that a step or an undo then leaves the text zoom where it was, and that fitting resumes once the printer or the rectangle is back, so that a bad fallback cannot slip in.

The test's PrintArea answers GetPrintArea with 6.5 by 9.0 and a margin of 0.2, and it always returns true. No case can therefore put the control in the state where it has no rectangle to give. The declaration of the text refit in kCmdGroup says that, inside a control, it does nothing without the print rectangle or the frame's printer. That promise deserves a check of its own, because a fallback to a default page or a default zoom would be easy to introduce and would visibly change the text in a host.

I give PrintArea a public flag, available, which is true by default. While it is false, GetPrintArea returns false before it writes width, height or margin. With the default, the answer is the same 6.5, 9.0 and 0.2 as now, so cases that leave the flag alone get what they get today. I could instead call SetPrintAreaSource with null on the lists, but that describes lists without an owning control. A control that is present and has no area to report is the more realistic situation, and the flag expresses it directly. The printer needs no new support, since setting the frame's printer pointer to null is enough.

Both cases start from a fitted zoom, so a kept zoom is a known value and not whatever the window happens to choose when it opens. In the printer case the drawing is attached and fitted, the printer goes away, and the wide rectangle is added. The fit for the wider drawing then differs from the zoom in force, and the case expects the zoom to stay at its earlier value. It also expects the frame to have been asked during the step, which shows that the step looked for a printer and found none.

The rectangle case uses undo for variety. The wide shape is added while the rectangle is available, so the zoom is the wider fit. Then available becomes false and the shape is undone. Fitted gives the first value again, because it works from its own page size, while the window should still hold the wider fit. Under the present PrintArea the same undo would get 6.5 by 9.0 and true, so this state cannot be reached through it.

Recovery needs care, because the first operation after the missing piece returns would land on the zoom that is already in force. Undoing the unfitted addition gives back the first fit, and redoing the unfitted undo gives back the wider one. Neither proves anything alone. Each case therefore goes one operation further, so that the expected zoom differs from the one that was kept. I compare exactly, as the neighbouring check against wider does, since the zoom should come from the same computation on the same inputs.

@@ -38,11 +38,15 @@
 public:
     bool GetPrintArea(float& width, float& height, float& margin) const override
     {
+        if (!available)
+            return false;
         width = 6.5f;
         height = 9.0f;
         margin = 0.2f;
         return true;
     }
+    // Off, the control has no print rectangle to give.
+    bool available = true;
 };
 
 constexpr UINT kAddCommand = 32786;
@@ -121,6 +125,47 @@
     EXPECT_EQ(Dc().m_dTextZoom, wider);
 }
 
+TEST_F(kCmdGroupControlTest, AStepWithoutThePrinterKeepsTheZoomUntilItIsBack)
+{
+    m_window->SetDrawing(m_drawing.get(), &m_lists);
+    const double alone = Fitted();
+    ASSERT_EQ(Dc().m_dTextZoom, alone);
+
+    m_frame.printer = nullptr;
+    m_frame.asked = 0;
+    ASSERT_TRUE(m_window->OnCmdMsg(kAddCommand));
+    ASSERT_EQ(Members(), 2u);
+    const double wider = Fitted();
+    EXPECT_NE(wider, alone);
+    EXPECT_EQ(Dc().m_dTextZoom, alone);
+    EXPECT_GT(m_frame.asked, 0);
+
+    m_frame.printer = &m_printer;
+    ASSERT_TRUE(m_window->OnCmdMsg(kCmdIdUndo));
+    ASSERT_TRUE(m_window->OnCmdMsg(kCmdIdRedo));
+    EXPECT_EQ(Dc().m_dTextZoom, wider);
+}
+
+TEST_F(kCmdGroupControlTest, AnUndoWithoutThePrintRectangleKeepsTheZoomUntilItIsBack)
+{
+    m_window->SetDrawing(m_drawing.get(), &m_lists);
+    const double alone = Fitted();
+    ASSERT_TRUE(m_window->OnCmdMsg(kAddCommand));
+    const double wider = Fitted();
+    ASSERT_NE(wider, alone);
+
+    m_area.available = false;
+    ASSERT_TRUE(m_window->OnCmdMsg(kCmdIdUndo));
+    ASSERT_EQ(Members(), 1u);
+    EXPECT_EQ(Fitted(), alone);
+    EXPECT_EQ(Dc().m_dTextZoom, wider);
+
+    m_area.available = true;
+    ASSERT_TRUE(m_window->OnCmdMsg(kCmdIdRedo));
+    ASSERT_TRUE(m_window->OnCmdMsg(kCmdIdUndo));
+    EXPECT_EQ(Dc().m_dTextZoom, alone);
+}
+
 TEST_F(kCmdGroupControlTest, WithTheSettingOffTheWindowKeepsItsZoom)
 {
     m_settings.Store().WriteInt("Visual", "TextZoom", 0);
